When `ImageSheet::fromDescriptor` refuses a descriptor, the error names the field but not the frame. In a sheet with many frames, the author has to search the list by hand. A content size above 65536 is refused as if it were not positive. A refused frame should be identified by its 1-based number and, if it has one, its name. An out-of-range frame field should show its value. A refused content size should state both limits, which side is wrong and what was found there. Today's wording should still begin each message, and the same descriptors must load.

`fromDescriptor` walks the `"frames"` list and reads each numeric field through `intField` or `optionalInt`, which both pass the number on to `inRange`. These three helpers receive the object or value, the key and `what`, the label of the whole descriptor. None of them knows which entry of the list it is reading, so none of them can say so when it raises.

The loop itself has the same gap. Its two direct refusals, "a frame is not an object" and "a frame lies outside its sheet", carry only `what`. The second is the worst to act on: it covers four fields in any entry and gives neither the field nor the entry.

Suppose `what` is "ui.json" and the second entry is named "star" with `x` equal to 70000. Today the error is `ui.json: frame field "x" is out of range`. Every entry must have an `x`, so the text narrows nothing down. With the change the error reads `ui.json: frame field "x" is out of range: 70000 (frame 2 "star")`, and the author can go straight to the entry.

The content size has a different problem. The check refuses a side that is not above 0 and also a side above `kLargestPixel`, but the text says only that both sides must be positive. With `sheetContentWidth` at 70000 and `sheetContentHeight` at 512, the message tells the author to make two positive numbers positive. The new text continues with `and at most 65536 ("sheetContentWidth" is 70000)`, which states the limit that was broken and where.

A missing side also deserves its own word. The `size` lambda turns a missing or non-numeric side into 0 before the check, so by then the reason is lost. If I printed the converted number, an absent key would be reported as 0, and the author would look for a zero that is not there. I therefore read and check each side in one function, `contentSide`, which still has the iterator when it refuses and can say "missing", "not a number" or the actual value.

For the frames I bundle the context in a small struct, `FramePlace`, which holds references to `what` and the entry, plus the entry's index. The helpers take it in place of separate object and label arguments. A single function, `refuse`, turns it into text, so every refusal of a frame has the same form. The struct copies no strings, and the label is built only when something is refused, so a valid sheet pays almost nothing for it.

One alternative is to catch the error in the loop and raise it again with the frame added. That needs less change to the helpers, but `ScriptError` captures the stack trace of the place that raises it, so a second raise would replace the useful trace with one from the loop. Another is to build an extended `what` for every entry and leave the helpers alone. That would allocate a string per frame on each successful load, and it would put the frame before the problem, which changes how today's messages begin.

I considered gathering every fault of a descriptor into one error. It would save a round trip when several entries are broken, but it needs placeholder values for fields that failed and a rule for which later checks still make sense. Stopping at the first fault keeps the present control flow. It also means that if both content sides are wrong, the width is reported first and the height appears only after the width is mended.

The index comes from `frames.size() + 1`. Each entry that passes is pushed before the next one is read, so this is the entry's 1-based position in the list. That numbering matches what callers pass to `frame`, and a reader who knows the sheet by its frame numbers does not have to convert.

The name needs care because `refuse` also runs for an entry that is not an object at all. On a const Json, `find` gives `end()` for a value that is not an object, so such an entry gets only its number, for example `(frame 3)`. An entry whose `name` is absent or not a string is treated the same way. The value in a range error is printed with `dump()`. That is safe here because both callers of `inRange` have already tested `is_number()`, and numbers never run into the encoding errors that `dump()` can raise for strings.

The set of accepted descriptors must not move. The range test in `inRange` keeps its negated form, so NaN still fails before the cast. `contentSide` returns only when the side is above 0 and at most `kLargestPixel`, which is the same condition as today, applied to each side separately. NaN fails the first comparison and falls through to the refusal. The order of checks also stays: frames first, field by field, then the negative test, then the width and the height.

What a caller notices is the text of the errors. Each one keeps its present wording at the start and all but the `no "frames" list` one gain something at the end, so code that looks for the old phrase still finds it. A test that compares a whole message would need the new text, and that still has to be checked. Callers that only load a sheet and look up frames, such as the fuzz target and the demo scene, get the same sheet as before.

Tests should pin down the example above with its full text, an entry that is a plain number in third place, and a negative `width` in an entry without a name. For the size they should cover a width of 70000, a missing height and a height given as text, each checked for the side it names. A side of exactly 65536 should still load, because the upper comparison is inclusive. A good descriptor whose frames give the same `frameIndex` results as today rounds this off.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet descriptor, turns it into frames and draws one frame as a textured quad.
  * fromDescriptor refuses malformed input before an ImageSheet exists, so the drawing code can
- * divide by the content size without testing it. Callers look up a 1-based index by name, and
+ * divide by the content size without testing it; a refusal of a frame or a size says which one
+ * it is. Callers look up a 1-based index by name, and
  * drawFrame turns it into a part of the box and a part of the texture. The texture is fetched at
  * the first draw and then kept by the sheet.
  */
@@ -30,25 +31,56 @@
 // Sheets are at most this many pixels across; a field beyond it is a broken descriptor.
 constexpr double kLargestPixel = 65536;
 
-int inRange(const Json& value, const char* key, const std::string& what) {
+// The frame being read, for the text of a refusal. It only refers to what fromDescriptor holds,
+// so making one for each frame copies no strings.
+struct FramePlace {
+    const std::string& what;
+    const Json& frame;
+    std::size_t index;  // 1-based, as ImageSheet::frame takes it
+};
+
+// Raises for one frame: the problem, then the frame's index and, when it has one, its name.
+[[noreturn]] void refuse(const FramePlace& at, const std::string& problem) {
+    std::string label = "frame " + std::to_string(at.index);
+    // The frame may be no object at all; find gives end() then.
+    if (auto n = at.frame.find("name"); n != at.frame.end() && n->is_string())
+        label += " \"" + n->get<std::string>() + "\"";
+    raise(at.what + ": " + problem + " (" + label + ")");
+}
+
+int inRange(const Json& value, const char* key, const FramePlace& at) {
     const double number = value.get<double>();
     // Written as a negated test so that NaN fails it too. It must precede the cast, because
     // converting a double that int cannot hold is undefined. Fractions are cut: 12.9 becomes 12.
-    if (!(std::abs(number) <= kLargestPixel)) raise(what + ": frame field \"" + key + "\" is out of range");
+    if (!(std::abs(number) <= kLargestPixel))
+        refuse(at, std::string("frame field \"") + key + "\" is out of range: " + value.dump());
     return static_cast<int>(number);
 }
 
-int intField(const Json& object, const char* key, const std::string& what) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        raise(what + ": frame field \"" + key + "\" is missing or not a number");
-    return inRange(*it, key, what);
+int intField(const FramePlace& at, const char* key) {
+    auto it = at.frame.find(key);
+    if (it == at.frame.end() || !it->is_number())
+        refuse(at, std::string("frame field \"") + key + "\" is missing or not a number");
+    return inRange(*it, key, at);
 }
 
 // A missing or non-numeric field takes the fallback, but a number out of range still raises.
-int optionalInt(const Json& object, const char* key, int fallback, const std::string& what) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_number() ? inRange(*it, key, what) : fallback;
+int optionalInt(const FramePlace& at, const char* key, int fallback) {
+    auto it = at.frame.find(key);
+    return it != at.frame.end() && it->is_number() ? inRange(*it, key, at) : fallback;
+}
+
+// One side of the content size. A missing or non-numeric side counts as 0 and is refused, but the
+// message says what was found instead of a number.
+double contentSide(const Json& sheet, const char* key, const std::string& what) {
+    auto it = sheet.find(key);
+    const bool isNumber = it != sheet.end() && it->is_number();
+    const double side = isNumber ? it->get<double>() : 0.0;
+    // NaN fails the comparison and is refused too.
+    if (side > 0 && side <= kLargestPixel) return side;
+    const std::string found = isNumber ? it->dump() : (it == sheet.end() ? "missing" : "not a number");
+    raise(what + ": \"sheetContentWidth\" and \"sheetContentHeight\" must be positive and at most " +
+          std::to_string(static_cast<int>(kLargestPixel)) + " (\"" + key + "\" is " + found + ")");
 }
 
 }  // namespace
@@ -57,31 +89,26 @@
     if (!d.is_object() || !d.contains("frames") || !d["frames"].is_array()) raise(what + ": no \"frames\" list");
     std::vector<SheetFrame> frames;
     for (const Json& f : d["frames"]) {
-        if (!f.is_object()) raise(what + ": a frame is not an object");
+        const FramePlace at{what, f, frames.size() + 1};
+        if (!f.is_object()) refuse(at, "a frame is not an object");
         SheetFrame frame;
         if (auto n = f.find("name"); n != f.end() && n->is_string()) frame.name = n->get<std::string>();
-        frame.x = intField(f, "x", what);
-        frame.y = intField(f, "y", what);
-        frame.width = intField(f, "width", what);
-        frame.height = intField(f, "height", what);
-        frame.sourceX = optionalInt(f, "sourceX", 0, what);
-        frame.sourceY = optionalInt(f, "sourceY", 0, what);
+        frame.x = intField(at, "x");
+        frame.y = intField(at, "y");
+        frame.width = intField(at, "width");
+        frame.height = intField(at, "height");
+        frame.sourceX = optionalInt(at, "sourceX", 0);
+        frame.sourceY = optionalInt(at, "sourceY", 0);
         // Without source fields the offset is 0 and the source size is the frame's own, so
         // drawFrame fills the whole box.
-        frame.sourceWidth = optionalInt(f, "sourceWidth", frame.width, what);
-        frame.sourceHeight = optionalInt(f, "sourceHeight", frame.height, what);
+        frame.sourceWidth = optionalInt(at, "sourceWidth", frame.width);
+        frame.sourceHeight = optionalInt(at, "sourceHeight", frame.height);
         if (frame.x < 0 || frame.y < 0 || frame.width < 0 || frame.height < 0)
-            raise(what + ": a frame lies outside its sheet");
+            refuse(at, "a frame lies outside its sheet");
         frames.push_back(std::move(frame));
     }
-    auto size = [&d](const char* key) {
-        auto it = d.find(key);
-        // A missing or non-numeric size becomes 0, which the check below refuses.
-        return it != d.end() && it->is_number() ? it->get<double>() : 0.0;
-    };
-    double cw = size("sheetContentWidth"), ch = size("sheetContentHeight");
-    if (!(cw > 0 && cw <= kLargestPixel && ch > 0 && ch <= kLargestPixel))
-        raise(what + ": \"sheetContentWidth\" and \"sheetContentHeight\" must be positive");
+    const double cw = contentSide(d, "sheetContentWidth", what);
+    const double ch = contentSide(d, "sheetContentHeight", what);
     return std::make_shared<ImageSheet>(std::move(frames), cw, ch, std::move(imagePath));
 }
 
